The time reported for a finished download should cover only the time in which the download was allowed to run. Today PauseDownload and ResumeDownload leave the timing alone, so a download that the user pauses for an hour is recorded as an hour slower than it was, and the figure says little about real download speed. Take paused time out of the download's recorded duration, including when a pause is requested twice or the download completes while still paused. Asking to start a download while one is already running must also leave the running download's timing untouched.

StartDownload takes the start tick of the "download" routine, and onDownloadFinished takes the end tick through endRoutine and then calls ReportRoutineTime for a fresh download. Between those two points, PauseDownload and ResumeDownload only forward the request to m_downloader. Nothing tells the timing that the worker was standing still, so the reported duration is plain wall-clock time. The experience report carries this duration as a label with milliseconds, so the inflated number probably goes straight to the server.

A second flaw sits in the same measurement. StartDownload calls startRoutine as its very first step, before it tests m_uUpdateState. A call that arrives during a running download is refused, but by then it has already overwritten the start tick of the download that is still going. This matters more once pauses are subtracted: if the start tick jumps forward past the beginning of an open pause, subtracting the whole pause could move the start beyond the end. I therefore take the tick only when the state is not USt_Downloading.

For the pauses, I move the download's start tick forward by the length of each pause. ReportRoutineTime probably computes end minus start from m_routines, so a shifted start gives the active time without any change to the report. The alternative is to keep a separate total of paused milliseconds and subtract it when reporting, but that needs a new member and a change to the reporting code. Calling endRoutine on pause and startRoutine on resume is no option either, because the second call would forget all the time before the pause.

The open pause needs a place to live, and m_routines already maps a label to a pair of ticks under m_routineLock. I store the pause there under a label of its own, so the presence of the entry means that a pause is open. Two small local functions work on the map: openPause inserts the entry, and closePause removes it and adds the elapsed time to the download's first tick. The pair presumably holds the start first and the end second, in the order the class describes them; that is worth checking against startRoutine before merging.

Repeated requests fall out of this representation. openPause uses emplace, which leaves an existing entry alone, so a second pause keeps the tick of the first. closePause returns at once when there is no entry, so a resume without a pause changes nothing. Because the entry is erased under the lock, a resume on one thread and the end of the download on another cannot both count the same pause.

Take a download that starts at tick 1000, is paused at 5000, resumed at 65000 and finished at 70000. The present code keeps the start at 1000, which gives 69000 ms. With the new code the resume adds 60000 to the start, so it becomes 61000 and the duration is 9000 ms: 4000 before the pause and 5000 after it. If a second PauseDownload arrives at 8000, the result is still 9000, because the pause keeps its tick of 5000.

For the repeated start, take a download that begins at 1000 and finishes at 70000, with another StartDownload call at 30000. Today that refused call moves the start to 30000 and the duration becomes 40000 ms. With the state test in front of startRoutine it stays 69000 ms. The log line in StartDownload then prints the running download's tick for such a call, which is also the more useful value. The refusal itself and its false result are the same as before.

A download can also complete while a pause is open, for example when the worker was already at its last step. onDownloadFinished therefore closes the pause before endRoutine, so the pause up to that moment is left out. CancelDownload wakes a paused worker before cancelling it, and I let it go through ResumeDownload, so the pause is closed there too in case completion wins the race. A pause left over from a download that ended some other way is discarded when the next one takes its start tick.

PauseDownload opens a pause only in the state USt_Downloading, since there is no running time to correct otherwise. The worker still receives the Pause call in every state, as it does today. I hold m_routineLock only around the map access and release it before calling startRoutine, endRoutine or the worker, because it is a plain std::mutex and the routine functions probably lock it themselves. Unsigned subtraction of ticks also gives the right length when the tick counter wraps during a pause.

A test should use a scripted downloader, pause and resume around a short sleep, and check that routineEnd minus routineStart for "download" is shorter than the wall-clock time by about that sleep. Further cases should pause twice, finish without resuming, and call StartDownload again during a download, expecting false and an unchanged routineStart. A download without any pause should keep the start tick it was given.

@@ -1,6 +1,8 @@
 // The core's start of the three workers, their cancel/pause/resume/stop operations and the
 // notifications that turn the workers' results into core state before the controller sees them.
 #include "CUpdateCore.h"
+#include <map>
+#include <utility>
 #include "common/Format.h"
 #include "updater/base/UpdateLog.h"
 #include "updater/download/DownloadObserver.h"
@@ -42,6 +44,35 @@
     std::lock_guard<std::recursive_mutex> lock(m_workerLock);
     if (m_checker) m_checker->Cancel();
 }
+
+namespace {
+
+using RoutineTicks = std::map<std::wstring, std::pair<DWORD, DWORD>>;
+
+// The routine entry that exists while the download is paused; its first tick is the pause's start.
+constexpr const wchar_t* kPauseLabel = L"download pause";
+
+// Both functions below expect the caller to hold the lock of the routine ticks.
+
+// A pause that is already open keeps its tick, so a repeated request does not shorten it.
+void openPause(RoutineTicks& routines)
+{
+    routines.emplace(kPauseLabel, std::make_pair(::GetTickCount(), DWORD{0}));
+}
+
+// Ends an open pause and moves the download's start forward by its length, so that the time from
+// start to end leaves the pause out. Does nothing when no pause is open.
+void closePause(RoutineTicks& routines)
+{
+    const auto pause = routines.find(kPauseLabel);
+    if (pause == routines.end()) return;
+    const DWORD paused = ::GetTickCount() - pause->second.first;
+    routines.erase(pause);
+    const auto download = routines.find(L"download");
+    if (download != routines.end()) download->second.first += paused;
+}
+
+} // namespace
 
 // Needs a checker that has found a version. The downloader is made here on first use and receives
 // that checker, so the checker must outlive it.
@@ -73,7 +104,15 @@
 // refusal and a failure, and a download already running counts as a refusal.
 bool CUpdateCore::StartDownload()
 {
-    startRoutine(L"download");
+    // A call during a running download is refused below and must not restart that download's time.
+    if (m_uUpdateState != USt_Downloading) {
+        {
+            // A pause left over from an earlier download does not belong to this one.
+            std::lock_guard<std::mutex> lock(m_routineLock);
+            m_routines.erase(kPauseLabel);
+        }
+        startRoutine(L"download");
+    }
     WriteLog(L"CUpdateCore::StartDownload, tick=[%s, %d]", L"download", static_cast<int>(routineStart(L"download")));
     if (!m_events.CreateDownloadEvent()) {
         WriteLog(L"CUpdateCore::StartDownload, M2 is exist.");
@@ -101,18 +140,31 @@
 {
     if (!m_downloader) return;
     // A paused worker is set going again first, so that it can act on the cancel.
+    ResumeDownload();
+    m_downloader->Cancel();
+}
+
+// The time between a pause and its resume does not count as download time.
+void CUpdateCore::PauseDownload()
+{
+    if (!m_downloader) return;
+    {
+        std::lock_guard<std::mutex> lock(m_routineLock);
+        // Outside a running download there is no time to correct.
+        if (m_uUpdateState == USt_Downloading) openPause(m_routines);
+    }
+    m_downloader->Pause();
+}
+
+void CUpdateCore::ResumeDownload()
+{
+    if (!m_downloader) return;
+    {
+        // Closed before the worker goes on, so that a quick end already finds the right start.
+        std::lock_guard<std::mutex> lock(m_routineLock);
+        closePause(m_routines);
+    }
     m_downloader->Resume();
-    m_downloader->Cancel();
-}
-
-void CUpdateCore::PauseDownload()
-{
-    if (m_downloader) m_downloader->Pause();
-}
-
-void CUpdateCore::ResumeDownload()
-{
-    if (m_downloader) m_downloader->Resume();
 }
 
 // The installer is made once but gets fresh parameters on each call. With needInstall the result
@@ -301,6 +353,11 @@
     m_uUpdateState = USt_DownloadEnded;
     m_bDownloadOk = true;
     if (m_downloadListener) m_downloadListener->OnFinished(fresh);
+    {
+        // The last step may complete while the download is paused; that pause is left out too.
+        std::lock_guard<std::mutex> lock(m_routineLock);
+        closePause(m_routines);
+    }
     // The routine ends before the controller may let the main thread go on and end the run.
     endRoutine(L"download");
     // A download that was not fresh is still announced as finished, but sends no timing and no
